The ZedIveridi bit-crusher tests feed different noise to the two channels but then compare only the left output. If the right channel were left uncrushed, held for the wrong length or filled with the left channel's values, both the full Amount test and the Amount/Down settings test would still pass.

Please have these two tests hold the right channel to the same expectations as the left: the levels, the renewal every fifteen samples, and the shaping and holding at each listed setting. A failing test's name should say which side went wrong.

Both crush tests build their input with stereoNoise, which gives each channel its own samples, and then read only the left one. The full Amount test takes y from crushed.left and its reference from filtered.left. The settings test does the same with out.left and filtered.left. The right channel is rendered in both tests and nobody looks at it. That matters for this gadget because GadgetN04 keeps separate heldLeft and heldRight, and outLeft and outRight, next to a single crushCounter and a single holdCounter. Updating one held value and forgetting the other, or copying the wrong one, is an easy slip to make in a loop like that.

A worked sample shows the gap. At full Amount the first value is taken at index 14. Say the filtered left sample there is 0.3 and the right one is -0.7. On the 16-bit scale these are about 9830 and -22937, and clearing 14 bits towards minus infinity gives 0 and -32768. After two passes of the shaper at k = 200, the left output should be 0 and the right output about -1. If the gadget wrote the left result to both channels, the right output would be 0. The present test compares only the left 0 with 0 and passes. With the right side selected, the test expects about -1, finds 0 and fails.

The hold has the same hole. With Down at 1 and Amount at 0 the hold length is 50, so the first 49 outputs are 0 and index 49 delivers the filtered sample of that moment. A right channel that passed straight through would already differ from 0 in the early samples, yet the current assertion on out.left cannot notice it. Once the right side runs through the same model, held starts at 0 and the mismatch shows as soon as the right output is not zero.

The obvious alternative is a loop over both channels inside each test body. I prefer to make the side a test parameter. The settings test uses ASSERT_EQ, which leaves the test at the first mismatch, so in a loop a left failure would hide whatever the right side does. The model state y and held would also need resetting for each channel. As a parameter, each side gets a fresh gadget, fresh state and its own result, and the bodies keep their shape.

A pointer to member of Stereo is enough to describe the side. Applied to what run returns, it yields the one vector the test needs, so filtered, crushed and out become plain sample vectors and the indexing gets shorter. I also considered feeding the same signal to both channels and comparing left with right, but that would miss exactly the case where one channel is filled from the other. The different noise has to stay.

The settings suite already takes CrushCase values, so I combine its five cases with the two sides, which makes ten tests. The case values stay exactly as they are. GoogleTest has no helpful way to print a pointer to member, so I supply names: Left and Right for the full Amount test, and the side followed by the test's index for the settings, because names within a suite must be unique. The full Amount test has to become parameterised, so its full name changes. Anyone who filters on the old name has to adapt, and I accept that for a readable failure.

The expectation on the set of levels deserves a thought, because it demands that all four levels really occur. With 3000 samples and one value taken every 15, the right channel supplies 200 values from noise of amplitude 1.5. Each level covers a wide part of the clamped range, so a missing one is extremely unlikely, and the noise is deterministic, so the outcome cannot vary between runs.

What these tests should pin down is that each channel follows its own filtered input on the shared timing: zero until the first value is taken, a new value at each renewal, and the previous value in between. GadgetN04's render probably treats the channels symmetrically, given its paired members, so I expect the right side to meet the same exact comparisons. The bit shift and shaper checks do not depend on the side and simply run once for each.

@@ -5,11 +5,20 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace gadgettest;
 
 namespace
 {
+// One side of a stereo signal. stereoNoise differs between the sides, so a test that takes each
+// in turn notices a side that is skipped or filled from the other.
+using Side = std::vector<float> Stereo::*;
+
+std::string sideName (Side side) { return side == &Stereo::left ? "Left" : "Right"; }
+
 // Magnitude of the bilinear-transform lowpass with Q = 2.6 at frequency f.
 double lowpassGain (double f, double cutoff, double fs)
 {
@@ -84,14 +93,17 @@
 
 // Full Amount: 14 of the 16 bits go, leaving four levels, taken every 15 samples and passed
 // through the shaper twice at its steepest (k = 200).
-TEST (ZedIveridi, FullAmountLeavesFourLevelsRenewedEveryFifteenSamples)
-{
+class ZedIveridiSides : public ::testing::TestWithParam<Side> {};
+
+TEST_P (ZedIveridiSides, FullAmountLeavesFourLevelsRenewedEveryFifteenSamples)
+{
+    const Side side = GetParam();
     const double fs = 44100.0;
     const auto in = stereoNoise (3000, 1.5f);
     auto g = std::make_unique<GadgetN04>();
 
-    const auto filtered = run (*g, fs, 300, { 0.0f, 0.0f, 1.0f, 0.0f }, in);
-    const auto crushed = run (*g, fs, 300, { 1.0f, 0.0f, 1.0f, 0.0f }, in);
+    const auto filtered = run (*g, fs, 300, { 0.0f, 0.0f, 1.0f, 0.0f }, in).*side;
+    const auto crushed = run (*g, fs, 300, { 1.0f, 0.0f, 1.0f, 0.0f }, in).*side;
     EXPECT_EQ (g->getBitShift(), 14);
     EXPECT_FLOAT_EQ (g->getShaperK(), 200.0f);
 
@@ -100,9 +112,9 @@
         levels.insert (GadgetN04::shape (GadgetN04::shape ((float) v / 32767.0f, 200.0f), 200.0f));
 
     std::set<float> seen;
-    for (size_t i = 0; i < crushed.left.size(); ++i)
+    for (size_t i = 0; i < crushed.size(); ++i)
     {
-        const float y = crushed.left[i];
+        const float y = crushed[i];
         seen.insert (y);
         if (i < 14)
         {
@@ -110,16 +122,19 @@
         }
         else if ((i + 1) % 15 == 0)
         {
-            const float q = GadgetN04::quantise (clampUnit (filtered.left[i]), 14);
+            const float q = GadgetN04::quantise (clampUnit (filtered[i]), 14);
             EXPECT_EQ (y, GadgetN04::shape (GadgetN04::shape (q, 200.0f), 200.0f)) << i;
         }
         else
         {
-            EXPECT_EQ (y, crushed.left[i - 1]) << i;
+            EXPECT_EQ (y, crushed[i - 1]) << i;
         }
     }
     EXPECT_EQ (seen, levels);
 }
+
+INSTANTIATE_TEST_SUITE_P (Sides, ZedIveridiSides, ::testing::Values (&Stereo::left, &Stereo::right),
+                          [] (const auto& test) { return sideName (test.param); });
 
 // Below an Amount of 1/14 no bit is removed and the shaper runs once; above it the held value
 // is shaped twice. Down holds every output for floor(49 Down) + 1 samples.
@@ -130,17 +145,17 @@
     float shaperK;
 };
 
-class ZedIveridiCrush : public ::testing::TestWithParam<CrushCase> {};
+class ZedIveridiCrush : public ::testing::TestWithParam<std::tuple<CrushCase, Side>> {};
 
 TEST_P (ZedIveridiCrush, QuantisesShapesAndHolds)
 {
-    const auto& c = GetParam();
+    const auto& [c, side] = GetParam();
     const double fs = 48000.0;
     const auto in = stereoNoise (2000, 1.2f, 7);
     auto g = std::make_unique<GadgetN04>();
 
-    const auto filtered = run (*g, fs, 100, { 0.0f, 0.0f, 1.0f, 0.0f }, in);
-    const auto out = run (*g, fs, 100, { c.amount, c.down, 1.0f, 0.0f }, in);
+    const auto filtered = run (*g, fs, 100, { 0.0f, 0.0f, 1.0f, 0.0f }, in).*side;
+    const auto out = run (*g, fs, 100, { c.amount, c.down, 1.0f, 0.0f }, in).*side;
     EXPECT_EQ (g->getBitShift(), c.bitShift);
     EXPECT_NEAR (g->getShaperK(), c.shaperK, c.shaperK * 1.0e-5f);
 
@@ -150,7 +165,7 @@
     float held = 0.0f;
     for (int i = 0; i < (int) in.left.size(); ++i)
     {
-        const float x = clampUnit (filtered.left[(size_t) i]);
+        const float x = clampUnit (filtered[(size_t) i]);
         float v = x;
         if (c.bitShift > 0)
         {
@@ -162,16 +177,19 @@
             v = GadgetN04::shape (v, k);
         if ((i + 1) % c.holdLength == 0)
             held = v;
-        ASSERT_EQ (out.left[(size_t) i], held) << i;
+        ASSERT_EQ (out[(size_t) i], held) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ZedIveridiCrush,
-                          ::testing::Values (CrushCase { 0.0f, 0.0f, 0, 1, 0.0f },
-                                             CrushCase { 0.02f, 0.0f, 0, 1, 0.08161583f },   // A = 0.0396
-                                             CrushCase { 0.5f, 0.0f, 10, 1, 5.7692307f },    // A = 0.75
-                                             CrushCase { 1.0f, 0.5f, 14, 25, 200.0f },
-                                             CrushCase { 0.0f, 1.0f, 0, 50, 0.0f }));      // held 50 samples
+                          ::testing::Combine (
+                              ::testing::Values (CrushCase { 0.0f, 0.0f, 0, 1, 0.0f },
+                                                 CrushCase { 0.02f, 0.0f, 0, 1, 0.08161583f },   // A = 0.0396
+                                                 CrushCase { 0.5f, 0.0f, 10, 1, 5.7692307f },    // A = 0.75
+                                                 CrushCase { 1.0f, 0.5f, 14, 25, 200.0f },
+                                                 CrushCase { 0.0f, 1.0f, 0, 50, 0.0f }),       // held 50 samples
+                              ::testing::Values (&Stereo::left, &Stereo::right)),
+                          [] (const auto& test) { return sideName (std::get<1> (test.param)) + std::to_string (test.index); });
 
 // A quiet signal into the 20 Hz filter at 192 kHz, one sample per block: the filter charges
 // exactly as it does with larger blocks instead of being flushed back to zero every sample.
